The board tests check the move rule only in positions chosen by hand or met along a game. During those games, an accepted move is checked for its result and for a well-formed board, but not for whether the right disk landed on the right peg.

For small games of one, two, three and five disks, please try all nine source and destination pairs in every reachable position. In the table-driven moves, the standard solution and the hundred-disk game, compare the pegs after each move with what the rules require, so a misplaced disk is caught at the move that misplaced it.

The move rule is what these tests are for, and the present checks look at it from two sides. In the table-driven moves, the standard solution and the hundred-disk game, each call of ChangePart has its result compared with an expected 0 or 1, and after each call invariantFault has to return an empty string. Both checks are useful, but together they still do not say that the move that was asked for is the move that happened.

The cause is in what invariantFault can know. It is given only the disk count, so it checks that each disk occurs once, that every peg is increasing from the bottom, and that no peg runs past the count. Any legal arrangement satisfies this, including one that the last move could not have produced. It has no notion of the position before the move, so it cannot object to a disk that went to the wrong peg.

The hundred-disk game shows this well. Its accepted callback ignores the two pegs it is handed and checks only that result is 1 and that invariantFault(100) is empty. Suppose ChangePart returned 1 for the top disk going from peg 1 to peg 2, but moved nothing. The board would still be legal, so both checks would pass for that move, and the fault would show only at the next one, when the way back finds peg 2 empty and is refused.

What is missing is an independent account of where the disks should be. I want a small model in the test file, ExpectedBoard, which holds each peg as a plain list of disks and applies the rule itself. A move is refused when source and destination are the same, when the source is empty, or when the top disk of the destination has a higher number, and is therefore narrower, than the disk being moved. Otherwise the last disk of one list goes to the end of the other.

Restating the rule in a test is only worth doing if the second statement differs enough from the first. The window keeps fixed arrays of slots closed by -1, and leftovers may lie behind that mark. The model has no closing mark and no leftovers, so a mistake in writing the -1 cannot be repeated in it. HanoiInspector::peg already reads a peg up to its -1 and returns a QList<int>, which makes the comparison a direct one.

With the model in place, the shuttle example comes out differently. After twelve disks have gone to peg 1, a first move from peg 1 to peg 2 that moves nothing leaves disk 99 on peg 1, while the model has it on peg 2. Peg 0 agrees, peg 1 does not, and difference returns "peg 1 differs" where it should return an empty string. A correct move leaves the pegs equal and the check passes.

The standard solution has the same gap. In a three-disk game, a legal move of disk 2 from peg 0 to peg 2 should leave 0 and 1 on peg 0 and 2 on peg 2. If the disk arrived on peg 1 instead and the result were 1, today's callback would accept that move, because the arrangement is legal. With the model the callback fails on that very move, again with "peg 1 differs", and solve stops there, since it checks for a failure after each move.

The model must not become a second unverified opinion, so I want it tied to the hand-written table in moves(). For each entry the model's answer has to equal results[i], just as the window's answer must. Taking "02", "02" as an example, the model moves disk 2 to peg 2 and returns 1, then finds disk 2 on top of peg 2 when disk 1 arrives and returns 0. Those are the results 1 and 0 that the table expects, so the table vouches for both sides.

That leaves the positions themselves. Chosen rows cover the kinds of refusal, but not their combination with each arrangement of the disks. Small games can be covered completely: each disk stands on one of three pegs and its height there follows from the order of widths, so n disks have 3^n positions. That is 3, 9, 27 and 243 for one, two, three and five disks, with nine pairs of pegs to try in each.

The board can be brought into a position only by moves, since Init always starts with the full tower and the inspector only reads. A depth-first walk fits this. tryEveryMove records the present position, tries all nine moves, goes deeper when an accepted move reaches a position that has not been visited, and then takes the move back. Taking it back is always legal, because the disk is on top of the peg it reached and returns to the disk or empty peg it came from. Random moves would be shorter to write, but they would need a seed and could not promise that each position is reached.

With one disk the walk is easy to follow. From peg 0, the pair 0 to 0 is refused and 0 to 1 is accepted, which leads to a new position. From there 1 to 0 is accepted, leads to a known position and is undone, while 1 to 2 opens the third position. The walk records three positions, which is the number the row expects. Comparing the number of visited positions with the expected one matters, because a walk that silently ended early would otherwise look like a success.

A refused move gets the stricter check that moves() already uses: all slots must be equal before and after, including whatever lies behind a -1. An accepted move cannot be held to that, because leftovers may legitimately change, so there the comparison is between pegs only. The same holds after a move is taken back. The visited positions therefore have to come from the model and not from allSlots, or a single position with different leftovers would count more than once.

Failures inside the recursion need some care. A failed QCOMPARE returns only from the call it stands in, so the caller must ask QTest::currentTestFailed before it goes on, or it would take back moves on a board that no longer matches the model. The recursion cannot go deeper than the number of positions, which is 243 for the largest row. A linear search of the visited list is cheap at that size, so a hashed container would gain little.

The existing checks all stay, including invariantFault, because it gives a more specific message when a disk is duplicated or missing. Nothing outside the tests has to change, since ChangePart, Init and the inspector's reading functions already offer what the walk needs. I leave MovePart out of it: the comment in moves() says that it adds a layout pass, and the subject here is only the numbers on the pegs.

@@ -9,6 +9,45 @@
 #include "standardsolution.h"
 
 using Disks = QList<int>;
+
+// The rules of the game stated a second time, on plain lists of disks
+// instead of slots closed by -1, for the window's board to be compared with.
+class ExpectedBoard
+{
+public:
+    explicit ExpectedBoard(int count)
+    {
+        for (int disk = 0; disk < count; ++disk)
+            pegs[0].append(disk);
+    }
+
+    // Answers as ChangePart does: 1 for a move carried out, 0 for a refusal.
+    int move(int source, int destination)
+    {
+        Disks &from = pegs[source];
+        Disks &to = pegs[destination];
+        // Higher numbers are narrower disks.
+        if (source == destination || from.isEmpty() || (!to.isEmpty() && to.last() > from.last()))
+            return 0;
+        to.append(from.takeLast());
+        return 1;
+    }
+
+    // Names the first peg that is different on the window's board; empty
+    // when all of them agree.
+    QString difference(const HanoiInspector &board) const
+    {
+        for (int p = 0; p < Hanoi::PegCount; ++p)
+            if (board.peg(p) != pegs[p])
+                return QStringLiteral("peg %1 differs").arg(p);
+        return QString();
+    }
+
+    const QList<Disks> &position() const { return pegs; }
+
+private:
+    QList<Disks> pegs{ Disks(), Disks(), Disks() };
+};
 
 // The board state and the move rule, driven through the window's own
 // operations on a window that is never shown.
@@ -24,6 +63,8 @@
     void restart();
     void moves_data();
     void moves();
+    void everyMoveInEveryPosition_data();
+    void everyMoveInEveryPosition();
     void refusedMoveLeavesEverySlot_data();
     void refusedMoveLeavesEverySlot();
     void leftoversOfALargerGameStayBuried();
@@ -36,6 +77,11 @@
     // the window's board, handing every move's result to `check`; stops
     // at the first failed check.
     void solve(int count, int from, int to, const std::function<void(int, int, int)> &check);
+
+    // Tries all moves from the present position and, through the accepted
+    // ones, from every position not yet in `visited`; takes each move back.
+    void tryEveryMove(const HanoiInspector &board, ExpectedBoard &expected,
+                      QList<QList<Disks>> &visited);
 
     // One window serves all the tests, so each of them starts with Init and relies on no position
     // left by another. Init rewrites only the slots it needs, so numbers from earlier games can
@@ -152,18 +198,81 @@
 
     window->Init(3);
     const HanoiInspector board(*window);
+    ExpectedBoard expected(3);
     for (int i = 0; i < moves.size(); ++i) {
+        const int source = moves[i][0].digitValue();
+        const int destination = moves[i][1].digitValue();
         const QList<int> before = board.allSlots();
         // ChangePart is the rule without the layout pass that MovePart adds, so only the numbers
         // on the pegs are at stake here.
-        const int result = window->ChangePart(moves[i][0].digitValue(), moves[i][1].digitValue());
+        const int result = window->ChangePart(source, destination);
         QVERIFY2(result == results[i], qPrintable(moves[i]));
+        // The table vouches for ExpectedBoard as well, which other tests rely on.
+        QCOMPARE(expected.move(source, destination), results[i]);
+        QCOMPARE(expected.difference(board), QString());
         if (result == 0)
             QCOMPARE(board.allSlots(), before);
         QCOMPARE(board.invariantFault(3), QString());
     }
     for (int p = 0; p < 3; ++p)
         QCOMPARE(board.peg(p), pegs[p]);
+}
+
+void TestBoard::everyMoveInEveryPosition_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("positions");
+
+    // Each disk is on one of three pegs, and the order of widths settles its place there, so n
+    // disks have 3^n positions.
+    QTest::newRow("1 disk") << 1 << 3;
+    QTest::newRow("2 disks") << 2 << 9;
+    QTest::newRow("3 disks") << 3 << 27;
+    QTest::newRow("5 disks") << 5 << 243;
+}
+
+void TestBoard::everyMoveInEveryPosition()
+{
+    QFETCH(int, count);
+    QFETCH(int, positions);
+
+    window->Init(count);
+    const HanoiInspector board(*window);
+    ExpectedBoard expected(count);
+    QCOMPARE(expected.difference(board), QString());
+    QList<QList<Disks>> visited;
+    tryEveryMove(board, expected, visited);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(visited.size()), positions);
+}
+
+void TestBoard::tryEveryMove(const HanoiInspector &board, ExpectedBoard &expected,
+                             QList<QList<Disks>> &visited)
+{
+    visited.append(expected.position());
+    for (int move = 0; move < Hanoi::PegCount * Hanoi::PegCount; ++move) {
+        const int source = move / Hanoi::PegCount;
+        const int destination = move % Hanoi::PegCount;
+        const QList<int> before = board.allSlots();
+        const int result = window->ChangePart(source, destination);
+        QVERIFY2(result == expected.move(source, destination),
+                 qPrintable(QStringLiteral("%1 to %2").arg(source).arg(destination)));
+        QCOMPARE(expected.difference(board), QString());
+        if (result == 0) {
+            QCOMPARE(board.allSlots(), before);
+            continue;
+        }
+        if (!visited.contains(expected.position())) {
+            tryEveryMove(board, expected, visited);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Always legal: the disk goes back to where it was taken from.
+        QCOMPARE(window->ChangePart(destination, source), 1);
+        QCOMPARE(expected.move(destination, source), 1);
+        QCOMPARE(expected.difference(board), QString());
+    }
 }
 
 void TestBoard::refusedMoveLeavesEverySlot_data()
@@ -242,10 +351,13 @@
 
     window->Init(count);
     const HanoiInspector board(*window);
+    ExpectedBoard expected(count);
     int moves = 0;
-    solve(count, 0, 2, [&](int, int, int result) {
+    solve(count, 0, 2, [&](int source, int destination, int result) {
         ++moves;
         QCOMPARE(result, 1);
+        QCOMPARE(expected.move(source, destination), 1);
+        QCOMPARE(expected.difference(board), QString());
         QCOMPARE(board.invariantFault(count), QString());
     });
     // The minimum for n disks is 2^n - 1 moves, so 14 disks take 16383.
@@ -262,8 +374,11 @@
 {
     window->Init(100);
     const HanoiInspector board(*window);
-    const auto accepted = [&](int, int, int result) {
+    ExpectedBoard expected(100);
+    const auto accepted = [&](int source, int destination, int result) {
         QCOMPARE(result, 1);
+        QCOMPARE(expected.move(source, destination), 1);
+        QCOMPARE(expected.difference(board), QString());
         QCOMPARE(board.invariantFault(100), QString());
     };
     // Twelve small disks over to peg 1, shuttle the top one, and back.
